The tests of the order history, price matrix and info sheet templates check the printed texts only with orders 101, 102 and 103 selected together. A template that ignored the selection and printed every order would still pass. The printed texts should also be checked when just some of the orders are selected: each order alone, 101 with 103, and 102 with 103. The test of the exported offer should likewise show that the export is absent from the history of the other two orders. All present checks and goldens must stay in force.

The three templates are meant to print the selected orders, but the shared test never tells a selection apart from the whole world. Its history, price matrix and info sheet blocks all expect output for orders 101, 102 and 103 together. The info sheet, for instance, must print three titles, and the world holds exactly those three orders.

So the tests leave a real hole. If the info sheet template walked through every order in the data set and not through the selected ones, the title check would still see 101, 102 and 103 in sequence and pass. The goldens do not help either, because they are compared with the same three-order pages. The fault would first show when a user selects one order and gets three sheets.

I close the hole by preparing each template again over smaller selections. I take each order alone, then 101 with 103, and 102 with 103. The single orders show that nothing foreign is printed. The pair 101 and 103 leaves a gap in the middle, which catches a template that runs from the first selected order to the last.

The present expectations are literals for all three orders joined into one string. Copying them for five more selections would give many near-identical strings that have to be kept in step by hand. I prefer to state once what each order prints, in an OrderPrint record, and to build the expected text of any selection from those records. The full selection then goes through the same functions as the parts, so the two cannot drift apart.

For the history, order 101 contributes four actions and the position column "", "1", "", "". Order 102 contributes the move to «Предложения» and the damaged record, with two blank positions. Order 103 contributes no action and the notice that no changes are recorded. Joined for all three orders, these give exactly the strings the test compares now, including "|1||||" for the positions and "||Изменения заказа не записаны." for the notices.

Take a selection of order 102 alone as an example. Today no such history is checked in this test. With the new code the actions must be "Перенос в список «Предложения»|Запись повреждена", the positions "|", and the notice a single blank. For 101 with 103 the positions become "|1||" and the notices "|Изменения заказа не записаны.".

One detail of joined strings needs care. An empty list and a list with one empty text both join to "". For order 103 alone that would hide a stray blank action, so the history check also compares the number of printed actions with the number expected.

The price matrix needs a different kind of expectation. The present checks compare only the beginning of the labels and widths, and they use the start of the second table to prove where the first one stops. I keep that form for the first selected order. For order 102 the widths must begin with "600|900|1200|1500|600", and the labels must stop after the height 1800 before the next heading.

Order 103 is the exception, because it has a single position. When it is selected alone, no second table can follow, so the whole printed text can be compared: the heading with 1000 and 1400, and the widths "600|900|1200". That is stricter than a comparison of the beginning.

The beginning alone does not show what comes later in a longer print, so three further checks cover the rest. The widths must end with the last selected order's columns. The height 2200 may appear only when order 101 is selected, since only its tables reach it. The sequence "1500|600" may appear only when order 102 is selected, since only its tables stop at 1500 and another table always follows the first of them. For 101 with 103, the last check is the one that notices tables of order 102 slipping in.

I do not write out the complete sequence of tables for the larger selections. A table that continues on another page may repeat its heading, and I would then be fixing page layout, which the goldens already cover. The checks I choose hold with or without such repeats, as long as a line of widths prints whole. The present check of the first five widths suggests that it does.

The smaller selections run after the golden comparison of each template. Each call of Prepare may replace the pages that the previous reference names, so pages has to be finished with before the first part is prepared. The matrix and info sheet blocks select all three orders before they prepare, so what the parts leave selected does not reach their goldens. Each part also gets its own trace with the order numbers, because a bare mismatch in a loop would not say which selection failed.

The exported offer test has the same weakness on a smaller scale. It ends by comparing the details of the newest record of the exported order, and nothing shows that the record stays off the other orders. After those checks I select 102 and 103 and require that "Экспорт в PDF" is absent from their actions. I test absence and not an exact list, because those orders may or may not have other records, depending on whether the shared test ran before in the same process.

I keep everything inside the existing tests and do not add separate ones, because the world is expensive enough to be made once a process and the templates share it on purpose. The page counts and the three golden comparisons stay as they are. I leave the page count of the smaller selections unchecked: three orders on three pages suggest one page each, but what matters here is which orders are printed.

@@ -1,5 +1,6 @@
 // The built-in templates of the order history, the price matrix, the info
-// sheet and the offcut stock list, over selected priced orders.
+// sheet and the offcut stock list, over selected priced orders: all of them
+// together and parts of them.
 
 #include "../offers/offers_window_support.h"
 #include "designed_reports_support.h"
@@ -23,7 +24,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -212,6 +215,119 @@
     }
 }
 
+// What the templates print for one order once StoreHistory and
+// FillPriceMatrix have run. Widths and heights are joined by "|".
+struct OrderPrint {
+    int OrderID;
+    QStringList Actions;   // a text for each change record, in time order
+    QStringList Positions; // the Position column beside them
+    QString Notice;        // blank for an order that has records
+    QString Widths;        // the columns of each of its price tables
+    QString Heights;       // the lines of each of them
+};
+
+// The expected prints of the given orders, in the order of their IDs.
+QList<OrderPrint> PrintsOf(const QList<int> &Orders)
+{
+    const QString none;
+    const QList<OrderPrint> all = {
+        // Only the added position has a number; the other records leave the column empty.
+        {101,
+         {QStringLiteral("Создание заказа"), QStringLiteral("Добавление изделия"),
+          QStringLiteral("Изменение данных заказа"), QStringLiteral("Печать")},
+         {none, QStringLiteral("1"), none, none},
+         none,
+         QStringLiteral("600|900|1200|1500|1800"),
+         QStringLiteral("1000|1400|1800|2200")},
+        // The damaged record is the last one.
+        {102,
+         {QStringLiteral("Перенос в список «Предложения»"), QStringLiteral("Запись повреждена")},
+         {none, none},
+         none,
+         QStringLiteral("600|900|1200|1500"),
+         QStringLiteral("1000|1400|1800")},
+        {103,
+         {},
+         {},
+         QStringLiteral("Изменения заказа не записаны."),
+         QStringLiteral("600|900|1200"),
+         QStringLiteral("1000|1400")},
+    };
+    QList<OrderPrint> selected;
+    for (const OrderPrint &print : all)
+        if (Orders.contains(print.OrderID))
+            selected.append(print);
+    return selected;
+}
+
+void ExpectHistory(const PreparedReport &Pages, const QList<int> &Orders)
+{
+    QStringList actions, positions, notices;
+    for (const OrderPrint &print : PrintsOf(Orders)) {
+        actions.append(print.Actions);
+        positions.append(print.Positions);
+        notices.append(print.Notice);
+    }
+    EXPECT_EQ(Printed(Pages, QStringLiteral("Action")), actions.join(u'|').toStdString());
+    // No action and one blank action join to the same text, so they are counted too.
+    EXPECT_EQ(PrintedTexts(Pages, QStringLiteral("Action")).size(), actions.size());
+    EXPECT_EQ(Printed(Pages, QStringLiteral("Position")), positions.join(u'|').toStdString());
+    // One entry for each order, with or without records.
+    EXPECT_EQ(Printed(Pages, QStringLiteral("Empty")), notices.join(u'|').toStdString());
+}
+
+void ExpectPriceMatrix(const PreparedReport &Pages, const QList<int> &Orders)
+{
+    const QList<OrderPrint> prints = PrintsOf(Orders);
+    const QString labels = PrintedTexts(Pages, QStringLiteral("Label")).join(u'|');
+    const QString widths = PrintedTexts(Pages, QStringLiteral("Width")).join(u'|');
+    // the first position's table: a line of widths, then a line a height
+    QString firstLabels = QStringLiteral("Высота \\ ширина, мм|");
+    firstLabels += prints.first().Heights;
+    QString firstWidths = prints.first().Widths;
+    if (Orders == QList<int>{103}) {
+        // The one order of a single position: its table is all that is printed.
+        EXPECT_EQ(labels.toStdString(), firstLabels.toStdString());
+        EXPECT_EQ(widths.toStdString(), firstWidths.toStdString());
+        return;
+    }
+    // The start of the second table proves that the first has no further line or column.
+    firstLabels += QStringLiteral("|Высота");
+    firstWidths += QStringLiteral("|600");
+    EXPECT_TRUE(labels.startsWith(firstLabels)) << labels.toStdString();
+    EXPECT_TRUE(widths.startsWith(firstWidths)) << widths.toStdString();
+    EXPECT_TRUE(widths.endsWith(prints.last().Widths)) << widths.toStdString();
+    // Only the tables of order 101 reach the height 2200, and only those of order 102 stop at
+    // the width 1500.
+    EXPECT_EQ(labels.contains(QStringLiteral("2200")), Orders.contains(101)) << labels.toStdString();
+    EXPECT_EQ(widths.contains(QStringLiteral("1500|600")), Orders.contains(102)) << widths.toStdString();
+}
+
+void ExpectInfoSheets(const PreparedReport &Pages, const QList<int> &Orders)
+{
+    // One title for each order, in the order of selection.
+    QStringList titles;
+    for (int order : Orders)
+        titles.append(QStringLiteral("Информационный лист заказа № %1").arg(order));
+    EXPECT_EQ(Printed(Pages, QStringLiteral("Title")), titles.join(u'|').toStdString());
+}
+
+// Prepares the template over parts of the three orders, each order alone
+// among them, and has Expect check the pages of each part.
+void ForEachPart(DesignedReportsWorld &World, const QString &Code,
+                 const std::function<void(const PreparedReport &, const QList<int> &)> &Expect)
+{
+    const QList<QList<int>> parts = {{101}, {102}, {103}, {101, 103}, {102, 103}};
+    for (const QList<int> &part : parts) {
+        QStringList names;
+        for (int order : part)
+            names.append(QString::number(order));
+        SCOPED_TRACE("selected: " + names.join(u' ').toStdString());
+        World.SelectOrders(part);
+        Expect(World.Prepare(Code), part);
+    }
+}
+
 // The world is made once a test process: the three templates share one test.
 class HistoryTemplatesTest : public DesignedReportsTest {
 protected:
@@ -229,15 +345,10 @@
         const PreparedReport &pages = World().Prepare(QStringLiteral("26"));
         // The later checks index into these pages, so a wrong count ends the test here.
         ASSERT_EQ(pages.PageCount(), 3);
-        // Five records of order 101 and 102 in time order, then the damaged one.
-        EXPECT_EQ(Printed(pages, QStringLiteral("Action")), "Создание заказа|Добавление изделия|Изменение данных заказа|"
-                                                            "Печать|Перенос в список «Предложения»|Запись повреждена");
-        // Only the added position has a number; the other five records leave the column empty.
-        EXPECT_EQ(Printed(pages, QStringLiteral("Position")), "|1||||");
-        // One entry for each order: the first two have records and print nothing here, and order
-        // 103 prints the notice.
-        EXPECT_EQ(Printed(pages, QStringLiteral("Empty")), "||Изменения заказа не записаны.");
+        ExpectHistory(pages, DesignedReportsWorld::OrderIDs());
         ExpectTemplateGoldens(QStringLiteral("26"), pages);
+        // Last, because preparing again may replace the pages.
+        ForEachPart(World(), QStringLiteral("26"), ExpectHistory);
     }
     {
         SCOPED_TRACE("price matrix");
@@ -246,27 +357,18 @@
         World().SelectOrders(DesignedReportsWorld::OrderIDs());
         const PreparedReport &pages = World().Prepare(QStringLiteral("27"));
         ASSERT_GE(pages.PageCount(), 2);
-        // the first position's table: a line of widths, then a line a height
-        const std::string labels = "Высота \\ ширина, мм|1000|1400|1800|2200|Высота";
-        // Only the beginning is compared, since the tables of the other positions follow. The
-        // closing "Высота" is the start of the second table's heading, which proves that the first
-        // stopped after four heights.
-        EXPECT_EQ(Printed(pages, QStringLiteral("Label")).substr(0, labels.size()), labels);
-        // The sixth value is the second table's first width, so the first table has exactly five
-        // columns.
-        const std::string widths = "600|900|1200|1500|1800|600";
-        EXPECT_EQ(Printed(pages, QStringLiteral("Width")).substr(0, widths.size()), widths);
+        ExpectPriceMatrix(pages, DesignedReportsWorld::OrderIDs());
         ExpectTemplateGoldens(QStringLiteral("27"), pages);
+        ForEachPart(World(), QStringLiteral("27"), ExpectPriceMatrix);
     }
     {
         SCOPED_TRACE("info sheet");
         World().SelectOrders(DesignedReportsWorld::OrderIDs());
         const PreparedReport &pages = World().Prepare(QStringLiteral("28"));
         ASSERT_EQ(pages.PageCount(), 3);
-        // One title for each order, in the order of selection.
-        EXPECT_EQ(Printed(pages, QStringLiteral("Title")),
-                  "Информационный лист заказа № 101|Информационный лист заказа № 102|Информационный лист заказа № 103");
+        ExpectInfoSheets(pages, DesignedReportsWorld::OrderIDs());
         ExpectTemplateGoldens(QStringLiteral("28"), pages);
+        ForEachPart(World(), QStringLiteral("28"), ExpectInfoSheets);
     }
 }
 
@@ -312,4 +414,10 @@
     EXPECT_TRUE(details[0].startsWith(QStringLiteral("Сумма заказа: "))) << details[0].toStdString();
     EXPECT_EQ(details[1], QStringLiteral("Курс: 0.125"));
     EXPECT_EQ(details[2], QStringLiteral("Формат: TfrxPDFExport"));
-}
+
+    // The record belongs to the exported order: the other two print no export. They may have
+    // other records, so only its absence is checked.
+    World().SelectOrders({102, 103});
+    const QStringList others = PrintedTexts(World().Prepare(QStringLiteral("26")), QStringLiteral("Action"));
+    EXPECT_FALSE(others.contains(QStringLiteral("Экспорт в PDF"))) << others.join(u'|').toStdString();
+}
